The part of RunProcedure that picks the procedure for a code is buried in its error handling. Nearly every case repeats the same assignment and break, while an unknown code leaves by a return of its own. Separate the choice of procedure from the handling around it, so that adding a code is a simple matter. Results must stay the same for every code, and running out of memory must be handled as today.

The switch in RunProcedure sits inside the try block and does two jobs at once. It maps a code to a procedure, and it carries that procedure's result out through the local flag `ended`. Each case that names a procedure therefore spells out `ended = ...` and a `break`. If someone adds a code and forgets the `break`, control falls into the next case, which runs a second procedure and overwrites the first result. The default case works differently again: it returns false straight out of RunProcedure.

I want the mapping in a function of its own in the anonymous namespace, where each case simply returns what its procedure returns. CallProcedure takes the dialog, the run, the code and the file name, which is all that the cases use. RunProcedure then has one assignment to `ended` inside the try block. A table of function pointers would be the other obvious choice, but the procedures take different arguments: some want the run, some the file name, and EncryptClipboard wants a flag for signing. A table would need an adapter for most entries, so a switch with returns is shorter and easier to read. The function needs no declaration in a header, because it uses only the dialog reference and the functions in `procedures`.

The call has to stay inside the try block. A `std::bad_alloc` thrown by a procedure passes through CallProcedure and reaches the same handler as before. The run also has to be passed by reference, because the procedures mark in it whether the input file has been written, and the handler outside needs to see that mark. A copy would lose it.

With PROC_ENCRYPT_SIGN, the present lines call EncryptClipboard with true, store the result in `ended` and break. The new lines make the same call with true, return its result, and store it in `ended` once. With 13, a number that no procedure code has, the present default returns false at once. In the new lines CallProcedure returns false without calling anything, `ended` becomes false, and control goes on past the handler. The code there probably turns a false `ended` into a false result without further work, since a procedure that stops early already takes that path today. That is the one point I have to check before relying on it.

Callers should notice nothing, as the signature of RunProcedure stays as it is. Several of them, such as the command dispatch, ignore the result anyway. The existing engine tests already expect true for PROC_EMPTY_CLIPBOARD and false in a number of other cases. A useful test would pin down that an unknown code gives false and shows no message. Another could check that the encrypting codes still differ in whether they sign, because the two cases differ in a single argument and are easy to swap by mistake.

@@ -28,6 +28,30 @@
     CMainDialog& m_d;
 };
 
+// Calls the procedure that answers to the code; true when it came to its end.
+bool CallProcedure(CMainDialog& d, procedures::ProcedureRun& run, int code,
+                   const std::string& fileName) {
+    switch (code) {
+    case PROC_ENCRYPT: return procedures::EncryptClipboard(d, run, false);
+    case PROC_ENCRYPT_SIGN: return procedures::EncryptClipboard(d, run, true);
+    case PROC_DECRYPT: return procedures::DecryptClipboard(d, run);
+    case PROC_SIGN_OR_CHECK: return procedures::SignOrCheckClipboard(d, run);
+    case PROC_EMPTY_CLIPBOARD: return procedures::EmptyClipboardProcedure(d);
+    case PROC_VIEW_CLIPBOARD: return procedures::ViewClipboardProcedure(d);
+    case PROC_KEY_GENERATE: return procedures::GenerateKeyProcedure(d);
+    case PROC_FILE_ENCRYPT: case PROC_FILE_ENCRYPT_SIGN: case PROC_FILE_SIGN:
+        return procedures::EncryptOrSignFile(d, run, code, fileName);
+    case PROC_FILE_DECRYPT: return procedures::DecryptFile(d, fileName);
+    case PROC_FILE_CHECK: return procedures::CheckFile(d);
+    case PROC_KEY_ADD: return procedures::AddKeyProcedure(d);
+    case PROC_KEY_EXTRACT: case PROC_KEY_REMOVE: case PROC_KEY_REVOKE: case PROC_KEY_DISABLE:
+    case PROC_KEY_SIGN: case PROC_KEY_EDIT_TRUST: case PROC_KEY_EDIT: case PROC_KEY_FINGERPRINT:
+    case PROC_KEY_SIGNATURES:
+        return procedures::KeyProcedure(d, run, code);
+    default: return false;  // no procedure answers to it: nothing happens, nothing is claimed
+    }
+}
+
 }  // namespace
 
 bool CMainDialog::RunProcedure(int code, const std::string& fileName, const std::string& recipients,
@@ -52,29 +76,7 @@
         // Points at the caller's variable, so the run must not outlive this call.
         run.conventional = &conventional;
 
-        switch (code) {
-        case PROC_ENCRYPT: ended = procedures::EncryptClipboard(*this, run, false); break;
-        case PROC_ENCRYPT_SIGN: ended = procedures::EncryptClipboard(*this, run, true); break;
-        case PROC_DECRYPT: ended = procedures::DecryptClipboard(*this, run); break;
-        case PROC_SIGN_OR_CHECK: ended = procedures::SignOrCheckClipboard(*this, run); break;
-        case PROC_EMPTY_CLIPBOARD: ended = procedures::EmptyClipboardProcedure(*this); break;
-        case PROC_VIEW_CLIPBOARD: ended = procedures::ViewClipboardProcedure(*this); break;
-        case PROC_KEY_GENERATE: ended = procedures::GenerateKeyProcedure(*this); break;
-        case PROC_FILE_ENCRYPT: case PROC_FILE_ENCRYPT_SIGN: case PROC_FILE_SIGN:
-            ended = procedures::EncryptOrSignFile(*this, run, code, fileName);
-            break;
-        case PROC_FILE_DECRYPT: ended = procedures::DecryptFile(*this, fileName); break;
-        case PROC_FILE_CHECK: ended = procedures::CheckFile(*this); break;
-        case PROC_KEY_ADD: ended = procedures::AddKeyProcedure(*this); break;
-        case PROC_KEY_EXTRACT: case PROC_KEY_REMOVE: case PROC_KEY_REVOKE: case PROC_KEY_DISABLE:
-        case PROC_KEY_SIGN: case PROC_KEY_EDIT_TRUST: case PROC_KEY_EDIT: case PROC_KEY_FINGERPRINT:
-        case PROC_KEY_SIGNATURES:
-            ended = procedures::KeyProcedure(*this, run, code);
-            break;
-        default:
-            // A code no procedure answers to: nothing happens, and nothing is claimed.
-            return false;
-        }
+        ended = CallProcedure(*this, run, code, fileName);
     } catch (const std::bad_alloc&) {
         // FailAfterInput wipes the input and output files only if the input had been written.
         // Other exceptions are not caught here and pass on to the caller.
